IntersectSegments promises that the ends of a segment count, yet two segments that share an end can be reported as not crossing. The position is computed in floating point and must then lie inside both bounding boxes, so one rounding at the shared end is enough to lose the crossing. A terrain curve is a chain of such segments, so a crossing at a joint can vanish. Non-parallel segments that share an end should be reported as crossing, with a position inside both boxes. Crossings away from the ends should keep their present coordinates.

IntersectSegments currently uses one computed point for two purposes. It computes where the two lines meet, then passes that point to InsideBox for each segment, and the outcome decides whether there is a crossing at all. The comparisons in InsideBox are inclusive, so ends count in principle. The point, however, comes out of divisions, a product and a sum, and it can land one rounding outside a box whose edge is exactly the end in question.

A small example shows it. Take a as {0, 0, 49, 1} and b as the vertical segment {49, 1, 49, 3}, so both contain the point (49, 1). OnVertical takes the line of a, with slope 1/49 and intercept 0, and evaluates it at x = 49. In double precision that gives 0.9999999999999999, not 1. The lowest y of b is 1, so InsideBox(b, ...) fails and the result is std::nullopt, although the two segments share an end exactly.

The existing code already knows about this hazard in one direction. The comment on OnHorizontal explains that a horizontal segment keeps its own height because a recomputed one would fail the box test. That protects the y of a horizontal segment, but not its x, nor the y on a vertical segment, nor either coordinate of two sloped ones. Adding more special cases would not remove the cause, which is that a rounded position decides a yes or no question.

A tolerance in InsideBox is the obvious short fix, but I don't want it. Any epsilon has to suit the scale of the coordinates, and it would also accept segments that stop just short of each other. I prefer to decide from the input coordinates first and to compute the position only once the crossing is established.

The decision takes two conditions. The bounding boxes must overlap, edges included, and each segment must have its ends on opposite sides of the other's line, or on it. For the side of an end I compare two products of coordinate differences. At the first end of the line both products are zero, and at its second end they are dx * dy and dy * dx, which round identically. A shared end therefore always counts as on the line. I compare the products instead of testing the sign of their difference, because a compiler that fuses a multiplication and a subtraction could leave a residue there.

The position still comes from OnVertical, OnHorizontal and IntersectLines, and is then clamped to the overlap of the two boxes. In the example the overlap is the single point (49, 1). Against the line of a, the products are 49 and 49 for the first end of b, and 147 and 49 for the second, so b touches that line. Against the line of b, the ends of a give 0 against -98 and 0 against 0, which also passes. The height 0.9999999999999999 is clamped to 1 and the result is (49, 1).

Clamping leaves a point that already lies in both boxes untouched, so ordinary crossings keep their coordinates: {0, 0, 4, 4} and {0, 4, 4, 0} give (2, 2) under both versions. A vertical segment has an overlap of zero width and a horizontal one an overlap of zero height, so their x or y stays exact. The tests already rely on that when they compare CrossY with a latitude for equality. A real miss stays a miss: with b as {49, 2, 49, 3} the overlap would run from y = 2 down to y = 1, so it is empty.

Some cases must not shift. Two vertical segments still return early, and an empty result from IntersectLines, which means parallel lines, is still passed on even if the segments share an end. Segments on one sloped line whose computed slopes differ by a rounding remain sensitive to that rounding, as they are now. A NaN coordinate makes the side comparisons false, so it still yields no crossing. The comment on OnHorizontal has to change too, since its argument rests on the box test that disappears.

A test should pin the 49 example in both argument orders, the near miss above it, and the unchanged (2, 2) crossing. It is also worth checking a sloped segment passing through the joint of two others, because the joint is judged by the same products for both pieces and cannot fall on different sides. When the joint is exactly on the line, both pieces can report it. That is already possible today, but whether the terrain profile code copes with such a duplicate point still has to be checked.

@@ -11,23 +11,51 @@
 LineForm LineOf(const Segment& s) { return LineThroughPoints(s.x1, s.y1, s.x2, s.y2); }
 
 // The point where a vertical segment meets the (non-vertical) line of another.
+// Its height is computed and may lie a rounding outside either segment.
 Crossing OnVertical(const Segment& vertical, const Segment& other) {
   const LineForm line = LineOf(other);
   return {vertical.x1, line.LineSlope * vertical.x1 + line.LineIntercept};
 }
 
 // The point where a horizontal segment meets the sloped line of another. Its
-// height is the segment's own: a height recomputed from the other line would
-// differ from it by a rounding and fail the box test of a segment that has no
-// height at all.
+// height is the segment's own, not one recomputed from the other line. Its x is
+// computed and may lie a rounding outside either segment.
 Crossing OnHorizontal(const Segment& horizontal, const Segment& other) {
   const LineForm line = LineOf(other);
   return {(horizontal.y1 - line.LineIntercept) / line.LineSlope, horizontal.y1};
 }
 
-bool InsideBox(const Segment& s, const Crossing& c) {
-  return c.CrossX >= std::min(s.x1, s.x2) && c.CrossX <= std::max(s.x1, s.x2) && c.CrossY >= std::min(s.y1, s.y2) &&
-         c.CrossY <= std::max(s.y1, s.y2);
+// What the bounding boxes of two segments have in common, edges included. When
+// they have nothing in common, a low bound lies above its high bound.
+struct Overlap {
+  double lowX = 0;
+  double highX = 0;
+  double lowY = 0;
+  double highY = 0;
+};
+
+Overlap OverlapOf(const Segment& a, const Segment& b) {
+  return {std::max(std::min(a.x1, a.x2), std::min(b.x1, b.x2)), std::min(std::max(a.x1, a.x2), std::max(b.x1, b.x2)),
+          std::max(std::min(a.y1, a.y2), std::min(b.y1, b.y2)), std::min(std::max(a.y1, a.y2), std::max(b.y1, b.y2))};
+}
+
+// Whether the ends of a segment lie on opposite sides of the line of another,
+// or on it. The two products compared for an end are exactly equal when the
+// other segment has the same end. They are compared, not subtracted: a fused
+// multiply-subtract would leave a residue.
+bool Straddles(const Segment& s, const Segment& other) {
+  const double dx = other.x2 - other.x1;
+  const double dy = other.y2 - other.y1;
+  const double rise1 = dx * (s.y1 - other.y1);
+  const double run1 = dy * (s.x1 - other.x1);
+  const double rise2 = dx * (s.y2 - other.y1);
+  const double run2 = dy * (s.x2 - other.x1);
+  return (rise1 <= run1 && rise2 >= run2) || (rise1 >= run1 && rise2 <= run2);
+}
+
+// Takes back the rounding that puts a computed crossing outside the segments.
+Crossing ClampTo(const Overlap& o, const Crossing& c) {
+  return {std::clamp(c.CrossX, o.lowX, o.highX), std::clamp(c.CrossY, o.lowY, o.highY)};
 }
 
 }  // namespace
@@ -50,6 +78,12 @@
   if (IsVertical(a) && IsVertical(b)) {
     return std::nullopt;
   }
+  // The given coordinates decide whether there is a crossing; the computed
+  // position, which carries roundings, only says where.
+  const Overlap overlap = OverlapOf(a, b);
+  if (overlap.lowX > overlap.highX || overlap.lowY > overlap.highY || !Straddles(a, b) || !Straddles(b, a)) {
+    return std::nullopt;
+  }
   if (IsVertical(a)) {
     crossing = OnVertical(a, b);
   } else if (IsVertical(b)) {
@@ -61,10 +95,10 @@
     const LineForm lineB = LineOf(b);
     crossing = IntersectLines(lineA.LineSlope, lineA.LineIntercept, lineB.LineSlope, lineB.LineIntercept);
   }
-  if (!crossing || !InsideBox(a, *crossing) || !InsideBox(b, *crossing)) {
+  if (!crossing) {
     return std::nullopt;
   }
-  return crossing;
+  return ClampTo(overlap, *crossing);
 }
 
 Ray SetRay(double originX, double originY, double originZ, double targetX, double targetY, double targetZ) {
